The three classification tables (groups, branches, features) differ only in their file, their field in the securities master and two German texts. Those differences are spread over two switches and two conditional chains, so it is easy to change one place and miss another. Adding, renaming, moving and deleting an entry also each repeat the same steps for opening the table and reading its rows, and three of them repeat the place check.

Please bring each of these together in one place. Results, messages, the order of the checks and the public functions must stay as they are for all three classifications.

The facts that distinguish the three classifications are held in four places. `classificationFile` and `classificationField` each have a switch over `Classification`. `classificationNumber` picks "Die Gruppe", "Die Branche" or "Das Merkmal" with a conditional chain, and `deleteClassification` picks its question with a second chain. Someone who wants to know what belongs to `Classification::Branchen` has to collect it from all four.

The two forms also behave differently when the enum grows. A switch without a default lets a compiler warn about a missing enumerator, if that warning is enabled. The conditional chains end in an unconditional branch, so a fourth classification would silently be called "Das Merkmal" in the not-found message and would be asked about with the feature question. Nothing is wrong for the three present values, but this is the kind of place that gets overlooked.

The second repetition is in the operations that modify a table. `addClassification`, `renameClassification`, `moveClassification` and `deleteClassification` all call `tableOf`, return its status on failure, call `rowsOf`, and return that status on failure. The last three then run `checkPlace` on the rows. That is four lines in one function and five in each of the other three, before any of them reaches its own work.

The repetition also leaves awkward expressions behind. Because the table arrives as a `Result<Table*>`, the bodies are full of `(*t)->` and `**t`, and the rows are reached as `(*rows)[size_t(index)]`. The reader has to keep two separate results in mind that always belong together.

For the first problem I use one small struct, `Wording`, with the file, the field, the subject of the not-found message and the deletion question, filled by a single switch in `wordingOf`. The two public functions stay with their signatures and return one member each. The subject and question are read from the same row of facts, so the conditional chains go away.

I considered building the texts from a noun, since "Die Gruppe" and "in dieser Gruppe" share a word. German grammar works against it: the feature needs "Das" as its article, and its question says "mit diesem Merkmal" rather than "in dieser". Storing whole sentences costs a few more characters, but each message can still be found by searching for its text, and no grammar rule has to be encoded.

An array indexed by the enum's numeric value would be shorter than a switch. I prefer the switch because it does not depend on the order of the enumerators, and because it preserves the present result of an empty file name and an empty field name for a value outside the three cases. For such a value the subject and the question also become empty, where the old chains fell through to the feature wording. No declared enumerator is affected by that, and the callers work with the declared ones.

For the second problem I introduce `Listing`, which pairs the `Table*` with its rows. `listingOf` opens the table and reads the rows, and `listingAt` does the same and then applies `checkPlace`. Adding needs no place, so it uses the first; the other three use the second. I keep two functions instead of one with an optional index, because a sentinel index would blur what counts as a valid place.

The order of failures has to survive. Today the empty-name check in `addClassification` and `renameClassification` runs before the table is touched, and it still does, because it stays in front of the helper call. Inside the helper the sequence is open, read, check, as now. So a blank name combined with a bad place still gives "Der Name fehlt", and a table that cannot be opened still reports its own status before any place is judged.

Ownership does not change either. `Listing` holds the plain pointer that `tableOf` already returns, and the store keeps owning the table. The rows are moved into the struct, so there is no extra copy of the vector. In `moveClassification` and `renameClassification` the references into `rows` stay valid because the local result lives until the function returns and nothing resizes the vector. `deleteClassification` keeps its own copy of the row, as before.

Take a name lookup as an example. For `Classification::Branchen`, the name "Foo" and a table containing only "Bank", the present chain selects "Die Branche" and the message becomes: Die Branche "Foo" gibt es nicht (Bank). Under the new lines `wordingOf` returns "Die Branche" as the subject, and the same format string with the same three arguments yields the identical text. With `Classification::Merkmale` both versions begin with "Das Merkmal".

Now take a move. With five rows, place 4 and `up` false, `other` is 5, which is not less than the row count, so the function returns 4 and writes nothing. Place 2 with `up` true gives `other` 1; the two rows exchange their values inside one transaction and the result is 1. The new lines compute the same `other`, compare it with `list->rows.size()`, and issue the same two updates in the same order. For adding, the numbers 0, 2 and 5 still lead to 6, since the search for the highest number only changes where it reads the rows from.

I leave the second half of `deleteClassification` largely alone. The summing of counts, the question's detail and the clearing of the field each occur once, so pulling them out would remove no duplication. Only the removal of the row and the source of the question change there, and the removal stays before the question, because the comment at that point relies on that order.

The tests already expect 4 from moving the feature at place 4 down, and an Invalid status from renaming at place 9, so the shared place check is partly covered. What a test should pin down in addition is the wording for every classification: the file and field names, the start of the not-found message, and the exact question that a `ScriptedInteraction` records on deletion. A mix-up between two rows of `wordingOf` is the most likely mistake here, and such a test would catch it immediately.

@@ -20,7 +20,19 @@
     return store.table(file);
 }
 
-Result<std::vector<Record>> rowsOf(Table& t) { return t.rows(Query{}); }
+// An open table with all its rows in the table's order. The store owns the table.
+struct Listing {
+    Table* table = nullptr;
+    std::vector<Record> rows;
+};
+
+Result<Listing> listingOf(Store& store, Classification c) {
+    auto t = tableOf(store, c);
+    if (!t) return t.status();
+    auto rows = (*t)->rows(Query{});
+    if (!rows) return rows.status();
+    return Listing{*t, std::move(*rows)};
+}
 
 // Valid places run from 0 to rows − 1; on an empty table the message names the range 0 to −1.
 Status checkPlace(const std::vector<Record>& rows, int index) {
@@ -35,26 +47,44 @@
     return f && f->size > 0 ? name.trimmed().left(f->size) : name.trimmed();
 }
 
+// The listing for an operation on the entry at `index`; fails as checkPlace() does when the
+// table has no such place.
+Result<Listing> listingAt(Store& store, Classification c, int index) {
+    auto list = listingOf(store, c);
+    if (!list) return list.status();
+    Q_TRY(checkPlace(list->rows, index));
+    return list;
+}
+
+// Everything that differs between the three classifications.
+struct Wording {
+    QString file;      // the table's file
+    QString field;     // the securities master's field
+    QString subject;   // starts the message about an unknown name
+    QString question;  // asked when a deleted entry still has securities
+};
+
+// An enum value outside the three cases gives empty texts.
+Wording wordingOf(Classification c) {
+    switch (c) {
+    case Classification::Gruppen:
+        return {QStringLiteral("Gruppen.db"), QStringLiteral("Gruppe"), QStringLiteral("Die Gruppe"),
+                QStringLiteral("Löschen aller Wertpapiere in dieser Gruppe????")};
+    case Classification::Branchen:
+        return {QStringLiteral("Branchen.db"), QStringLiteral("Branche"), QStringLiteral("Die Branche"),
+                QStringLiteral("Löschen aller Wertpapiere in dieser Branche????")};
+    case Classification::Merkmale:
+        return {QStringLiteral("Merkmal.db"), QStringLiteral("Merkmal"), QStringLiteral("Das Merkmal"),
+                QStringLiteral("Löschen aller Wertpapiere mit diesem Merkmal????")};
+    }
+    return {};
+}
+
 }  // namespace
 
-// An enum value outside the three cases gives an empty name.
-QString classificationFile(Classification c) {
-    switch (c) {
-    case Classification::Gruppen: return QStringLiteral("Gruppen.db");
-    case Classification::Branchen: return QStringLiteral("Branchen.db");
-    case Classification::Merkmale: return QStringLiteral("Merkmal.db");
-    }
-    return {};
-}
-
-QString classificationField(Classification c) {
-    switch (c) {
-    case Classification::Gruppen: return QStringLiteral("Gruppe");
-    case Classification::Branchen: return QStringLiteral("Branche");
-    case Classification::Merkmale: return QStringLiteral("Merkmal");
-    }
-    return {};
-}
+QString classificationFile(Classification c) { return wordingOf(c).file; }
+
+QString classificationField(Classification c) { return wordingOf(c).field; }
 
 Result<std::vector<ClassEntry>> readClassification(Store& store, Classification c) {
     auto t = tableOf(store, c);
@@ -76,75 +106,63 @@
         if (e.GruppenName.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return e.GruppenIndex;
         names << e.GruppenName;
     }
-    const QString what = c == Classification::Gruppen ? QStringLiteral("Die Gruppe")
-                         : c == Classification::Branchen ? QStringLiteral("Die Branche")
-                                                         : QStringLiteral("Das Merkmal");
-    return Status::notFound(QStringLiteral("%1 \"%2\" gibt es nicht (%3)").arg(what, name, names.join(QStringLiteral(", "))));
+    return Status::notFound(QStringLiteral("%1 \"%2\" gibt es nicht (%3)")
+                                .arg(wordingOf(c).subject, name, names.join(QStringLiteral(", "))));
 }
 
 Result<int> addClassification(Store& store, Classification c, const QString& name) {
     if (name.trimmed().isEmpty()) return Status::invalid(QStringLiteral("Der Name fehlt"));
-    auto t = tableOf(store, c);
-    if (!t) return t.status();
-    auto rows = rowsOf(**t);
-    if (!rows) return rows.status();
+    auto list = listingOf(store, c);
+    if (!list) return list.status();
     // Starting at 0 makes the first entry of an empty table number 1; numbers 0, 2 and 5 give 6.
     int highest = 0;
-    for (const Record& r : *rows) highest = std::max(highest, r.value(QStringLiteral("GruppenIndex")).toInt());
+    for (const Record& r : list->rows) highest = std::max(highest, r.value(QStringLiteral("GruppenIndex")).toInt());
     const int number = highest + 1;
-    Record r = (*t)->newRecord();
+    Record r = list->table->newRecord();
     r.set(QStringLiteral("GruppenIndex"), number);
-    r.set(QStringLiteral("GruppenName"), cut(**t, name));
-    auto appended = (*t)->append(r);
+    r.set(QStringLiteral("GruppenName"), cut(*list->table, name));
+    auto appended = list->table->append(r);
     if (!appended) return appended.status();
     return number;
 }
 
 Status renameClassification(Store& store, Classification c, int index, const QString& name) {
     if (name.trimmed().isEmpty()) return Status::invalid(QStringLiteral("Der Name fehlt"));
-    auto t = tableOf(store, c);
-    if (!t) return t.status();
-    auto rows = rowsOf(**t);
-    if (!rows) return rows.status();
-    Q_TRY(checkPlace(*rows, index));
+    auto list = listingAt(store, c, index);
+    if (!list) return list.status();
     // The row at that place is copied and only its name changed; update() gets both the old and
     // the new record.
-    Record after = (*rows)[size_t(index)];
-    after.set(QStringLiteral("GruppenName"), cut(**t, name));
-    return (*t)->update((*rows)[size_t(index)], after);
+    const Record& before = list->rows[size_t(index)];
+    Record after = before;
+    after.set(QStringLiteral("GruppenName"), cut(*list->table, name));
+    return list->table->update(before, after);
 }
 
 Result<int> moveClassification(Store& store, Classification c, int index, bool up) {
-    auto t = tableOf(store, c);
-    if (!t) return t.status();
-    auto rows = rowsOf(**t);
-    if (!rows) return rows.status();
-    Q_TRY(checkPlace(*rows, index));
+    auto list = listingAt(store, c, index);
+    if (!list) return list.status();
     // Example: place 2 up swaps the values of rows 2 and 1 and returns 1.
     const int other = up ? index - 1 : index + 1;
     // Moving place 0 up or the last place down returns the same place and writes nothing.
-    if (other < 0 || other >= int(rows->size())) return index;
-    const Record& a = (*rows)[size_t(index)];
-    const Record& b = (*rows)[size_t(other)];
+    if (other < 0 || other >= int(list->rows.size())) return index;
+    const Record& a = list->rows[size_t(index)];
+    const Record& b = list->rows[size_t(other)];
     // Each row takes the other's values and keeps its rowid, its place.
     Record newA = a, newB = b;
     newA.values() = b.values();
     newB.values() = a.values();
-    Transaction tx((*t)->db());
+    Transaction tx(list->table->db());
     Q_TRY(tx.begin());
-    Q_TRY((*t)->update(a, newA));
-    Q_TRY((*t)->update(b, newB));
+    Q_TRY(list->table->update(a, newA));
+    Q_TRY(list->table->update(b, newB));
     Q_TRY(tx.commit());
     return other;
 }
 
 Result<ClassDeletion> deleteClassification(Store& store, Classification c, int index, Interaction& ui) {
-    auto t = tableOf(store, c);
-    if (!t) return t.status();
-    auto rows = rowsOf(**t);
-    if (!rows) return rows.status();
-    Q_TRY(checkPlace(*rows, index));
-    const Record row = (*rows)[size_t(index)];
+    auto list = listingAt(store, c, index);
+    if (!list) return list.status();
+    const Record row = list->rows[size_t(index)];
     ClassDeletion d;
     d.GruppenIndex = row.value(QStringLiteral("GruppenIndex")).toInt();
     d.name = row.value(QStringLiteral("GruppenName")).toString();
@@ -165,7 +183,7 @@
     d.securities = int(members.size());
 
     // The row is removed before the question, so either answer leaves the entry deleted.
-    Q_TRY((*t)->remove(row));
+    Q_TRY(list->table->remove(row));
     if (members.empty()) return d;
 
     // The counts are summed before asking, so the question can name them; the first failing count
@@ -176,9 +194,7 @@
         if (!n) return n.status();
         counts += *n;
     }
-    const QString question = c == Classification::Gruppen    ? QStringLiteral("Löschen aller Wertpapiere in dieser Gruppe????")
-                             : c == Classification::Branchen ? QStringLiteral("Löschen aller Wertpapiere in dieser Branche????")
-                                                             : QStringLiteral("Löschen aller Wertpapiere mit diesem Merkmal????");
+    const QString question = wordingOf(c).question;
     const QString detail = QStringLiteral("\n\nJa löscht %1 Wertpapiere mit %2 Kursen, %3 Volumen und %4 Buchungen; "
                                           "Nein nimmt ihnen nur die Zuordnung.")
                                .arg(d.securities)
